The reader tests leave gaps in how windows open and close. The pinyin test opens the rhyme-pair entries in one short order, so no entry is opened twice running and half of the changes between two different entries are never tried. Neither test checks that a window has closed when the click returns. The web engine test merges its signs into single flags, so a failure does not say what went wrong. Please cover every succession of the three entries, check that windows close, and check the engine before the reader, in it, in the translation window and after it.

The pinyin test drives the reader through the `rows` table, which today holds entries 1, 0, 2 and 1 again. For each row it selects the entry, clicks the label, and lets the callback compare the pinyin window with what that entry should show. The comparison itself is sound. The weak point is the order in which the entries are opened.

Four openings give three successions: 1 to 0, 0 to 2 and 2 to 1. With three entries there are nine ordered pairs, counting an entry followed by itself. The pairs 0 to 1, 1 to 2 and 2 to 0 are never tried, and neither is any repeat. A fault that depends on what was opened just before can hide in one of those six.

Entry 2 shows this best, because it has no text and must produce a not-found box each time. Suppose the reader skipped its work when the selected entry had not changed. Under the present table entry 2 is opened once, after entry 0, so such a reader would pass. If entry 2 is opened twice in a row, the second opening must again bring exactly one box and an empty window, because `boxes` is cleared before every click.

I considered a nested loop over both members of the pair. It is obviously complete, but it opens eighteen windows, and half of those only set up the next one. The order 1, 1, 0, 0, 2, 2, 1, 2, 0, 1 contains each of the nine pairs exactly once in ten openings. It also still begins with entry 1, and the three successions tested today all remain in it. I give the three rows names, so that the file name of each entry is written once and the order reads as a plain sequence.

The second gap concerns closing. The loop checks that `shown` has grown by one when the click returns, which proves that a window opened. It does not prove that the window went away. A window left on the screen would go unnoticed as long as the next click still opened another one.

`ShowModal` is documented to return once the form has unloaded, and `Unload` hides the window and discards it. The form deletes itself afterwards, at a moment the header leaves open. A plain pointer kept past the click would therefore be unsafe to read. `QPointer` fits, because it turns null when the object is destroyed, and its header is already included. A window counts as closed when the pointer is null or the form is no longer visible, and one small helper can serve both tests.

That check alone would mean little if the form had never been visible. The modal hook is called once a form shows, so I also expect `isVisible()` inside the callback. Together the two checks pin the change from open to closed. The pointer is also null before any window has opened, which counts as closed, so the existing check on `shown` and a similar count in the engine test have to stand beside it.

The engine test has a different weakness. `inWindow` is the conjunction of `WebEngineInProcess()` and `qv::WebEngineLoaded()`, and `withReader` is their disjunction. If the translation window never opens, `inWindow` stays false. It is equally false when the library is mapped but the platform layer denies it. In both cases the only message is that `inWindow` was expected to be true.

Checking each sign separately at each step, with a short phrase for the step, removes that ambiguity. In the second case the mapping check passes and only the `WebEngineLoaded()` check fails, with the words for the translation window beside it. In the first case the count of translation windows is 0 where 1 is expected. The starting value of `withReader`, which makes the test fail if the reader never shows, is replaced by a count of readers that must be 1.

The steps should also reach further in both directions. Before the reader starts, the test asserts only that the library is not mapped, so the answer of `WebEngineLoaded()` belongs there too. After the translation window closes, nothing is checked at all. The header says the function is true once the engine is loaded in this process, so both signs should still be true when the click returns.

The click in the engine test passes the result of `findChild` for `Label2` straight to `QTest::mouseClick`. If the label were missing, a null widget would go into Qt's test code, and the run could stop there without a useful message. The pinyin test already asserts that its controls exist, and the engine test should do the same. An `ASSERT_TRUE` in the callback leaves only the callback, but that is enough here, because the count of translation windows then fails as well.

I stop short of some tempting checks. I do not expect `temp.txt` to be absent after the pinyin window closes, nor the number of message boxes to stay the same during closing, because the present checks cover only the time while the window shows. I also do not open the translation window a second time, since nothing established here says how that reader behaves on a repeated click. The result rests on documented behaviour of the forms and the engine, and on the per-entry expectations the pinyin test already has.

@@ -1,6 +1,7 @@
 // Through the installed readers: the pinyin window of the rhyme-pair
-// primer, and the web engine, which a process loads with its first
-// translation window and not before.
+// primer, with its entries opened in every succession, and the web engine,
+// which a process loads with its first translation window and not before,
+// and keeps once that window has closed.
 #include <gtest/gtest.h>
 
 #include <QPlainTextEdit>
@@ -28,6 +29,12 @@
   return text;
 }
 
+// Whether a window that was shown has closed. A closed form is hidden at once and deletes itself at
+// some later moment, so either sign will do.
+bool Closed(const QPointer<qv::Form>& window) {
+  return window.isNull() || !window->isVisible();
+}
+
 TEST(PinyinOpening, EachEntryOfTheRhymePairsShowsItsOwnText) {
   Sandbox box({"rhymepairs"});
   qvtest::MsgBoxRecorder boxes;
@@ -35,7 +42,14 @@
     int entry;
     const char* text;  // null: the entry has none
   };
-  const std::vector<Row> rows = {{1, "pinyin162.txt"}, {0, "pinyin161.txt"}, {2, nullptr}, {1, "pinyin162.txt"}};
+  const Row entry0 = {0, "pinyin161.txt"};
+  const Row entry1 = {1, "pinyin162.txt"};
+  const Row entry2 = {2, nullptr};
+  // Each of the nine ordered pairs of entries, an entry followed by itself included, stands side by
+  // side once, so a window that depends on the one before it is found out.
+  const std::vector<Row> rows = {entry1, entry1, entry0, entry0, entry2,
+                                 entry2, entry1, entry2, entry0, entry1};
+  QPointer<qv::Form> window;  // the pinyin window shown last
   const Row* row = nullptr;
   int shown = 0;
   box.Run("rhymepairs1.rhymepairs", "ShowrhymepairsForm", [&](qv::Form* w) {
@@ -43,6 +57,8 @@
     // the reader that opens it.
     if (w->objectName() == QStringLiteral("zy")) {
       ++shown;
+      window = w;
+      EXPECT_TRUE(w->isVisible());
       auto* text = w->findChild<QPlainTextEdit*>("Text1");
       ASSERT_TRUE(text);
       // No temp.txt may be left in the sandbox folder while the window shows.
@@ -72,6 +88,8 @@
       // returns.
       QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(3, 3));
       EXPECT_EQ(shown, before + 1);
+      // The window is modal, so it must have closed by then as well.
+      EXPECT_TRUE(Closed(window));
       // Opening the window must not change the reader's selected entry.
       EXPECT_EQ(list3->ListIndex(), r.entry);
     }
@@ -85,24 +103,43 @@
   return qvtest::ReadFile("/proc/self/maps").find("libQt6WebEngineCore") != std::string::npos;
 }
 
+// Checks the two signs of the engine apart: its library in this process, and the answer of the
+// platform layer. `when` names the step in a failure.
+void ExpectEngine(bool loaded, const char* when) {
+  EXPECT_EQ(WebEngineInProcess(), loaded) << when;
+  EXPECT_EQ(qv::WebEngineLoaded(), loaded) << when;
+}
+
 TEST(WebEngineStart, TheEngineLoadsWithTheFirstTranslationWindowOnly) {
   // The test expects the engine not to be loaded yet, so no earlier test in this process may have
   // shown a web view.
   ASSERT_FALSE(WebEngineInProcess());
   Sandbox box({"pupilcode"});
-  bool inWindow = false;
-  bool withReader = true;
+  int readers = 0;
+  int windows = 0;
+  QPointer<qv::Form> window;  // the translation window
+  ExpectEngine(false, "before the reader");
   box.Run("pupilcode1.pupilcode", "ShowpupilcodeForm", [&](qv::Form* w) {
     if (w->objectName() == QStringLiteral("yw")) {
-      inWindow = WebEngineInProcess() && qv::WebEngineLoaded();
+      ++windows;
+      window = w;
+      EXPECT_TRUE(w->isVisible());
+      ExpectEngine(true, "in the translation window");
       return;
     }
-    // withReader starts as true, so the test fails if the reader never shows.
-    withReader = WebEngineInProcess() || qv::WebEngineLoaded();
-    QTest::mouseClick(w->findChild<QWidget*>("Label2"), Qt::LeftButton, {}, QPoint(3, 3));
+    ++readers;
+    ExpectEngine(false, "in the reader");
+    auto* label = w->findChild<QWidget*>("Label2");
+    ASSERT_TRUE(label);
+    // The translation window runs inside this click and has closed when the click returns.
+    QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(3, 3));
+    EXPECT_TRUE(Closed(window));
+    // Once loaded, the engine stays in the process.
+    ExpectEngine(true, "after the translation window");
   });
-  EXPECT_FALSE(withReader);
-  EXPECT_TRUE(inWindow);
+  // The checks above say nothing about a window that never showed.
+  EXPECT_EQ(readers, 1);
+  EXPECT_EQ(windows, 1);
 }
 
 }  // namespace
